The day's totals tests check the cash in the till mostly as one balance. A receipt counted under the wrong kind, such as a tip reported as a sale, leaves that balance right, so the tests would still pass while the breakdown is wrong. The tests should also pin what makes up the balance: the opening amount, cash received for sales, tips, deliveries and other payments, and cash expenses. They should show that card receipts and card expenses stay out, that the balance may go below zero, and that the day's cash received for sales ignores the minute it came in.

The balance checks in these tests all go through `saldoActual()`, which returns one number. The empty day expects 85000, the mixed sale expects 106000 and the tips test expects 100000 plus 12000.5. Each value is right, but a single sum says little about how it was reached. The program also offers `posicionEfectivo()`, which gives the opening balance, four kinds of receipt and three kinds of outflow. I know from its declaration that screens, printouts and the day close read the cash balance through it, so a wrong term is as visible to a user as a wrong total.

The weakness is that errors inside the sum can cancel out. In the tips test the receipts come to 12000.5, of which 2000.5 is tips and therefore 10000 is sales. Suppose the two kinds were swapped, so that `ventas` held 2000.5 and `propinas` held 10000. The present check still gets 112000.5 and passes. With the terms compared one by one, `ventas` is expected to be 10000 and `propinas` 2000.5, so both comparisons fail and the output shows which terms are wrong.

I put the comparison into the fixture as `comprobarPosicion`, which takes an expected `PosicionEfectivo` and compares all eight terms. Comparing only the terms a test is interested in would be shorter, but it would miss an amount that turns up twice, once in the right place and once in another. Terms that a test leaves alone are expected to be 0, and that expectation is checked too. Because each term has its own `EXPECT_EQ`, one wrong term does not hide the next.

The expected value starts from `soloApertura()`, which sets `saldoInicial` to 100000 and leaves the other terms at their default of 0. Each test then fills in only the terms its own rows should reach, which keeps the tests readable as sums done by hand. A helper with eight `double` parameters would also work, but a call with eight bare numbers invites exactly the kind of swap these checks are meant to catch. Named members avoid that.

`comprobarPosicion` also checks that the position's `saldo()` equals `saldoActual()`. That comparison alone would prove little, since both probably rest on the same sum. For that reason I keep the literal balances already in the tests and give each new scenario its own. The balance is then fixed by a number worked out by hand, while the helper ties that number to its parts.

The mixed sale is the most interesting existing case. There `totalEfectivo("00:00:00")` gives 6000 and the card total gives 4000. The drawer should hold the 6000 and nothing of the 4000, and the settled order lines must not be counted on top of the receipt. Expecting `ventas` to be 6000 and the remaining receipt terms to be 0 says this directly, where 106000 only implies it. I also check `totalEfectivoRecibido()` here, because it should report those 6000 for a mixed sale.

`totalEfectivoRecibido()` deserves a check in the time test as well. Its declaration says that it covers the whole day, whatever minute the cash came in. The receipts in that test are 1000, 1000, 100 and 300, and one of the two 1000 receipts is stamped 00:00:40. A total asked for from 00:00:00 leaves that receipt out and gives 1400. The whole-day figure must keep it and give 2400. If someone later built the whole-day figure on the time filter with midnight as its start, the present test would not notice, while the new check would fail with 1400 against 2400.

The same receipts also feed the position, so I expect `ventas` to be 2400 and the balance to be 102400 there. This matters because the drawer holds the money regardless of the minute it arrived. I place these checks before the `EXPECT_THROW` with the time text "tarde", so that the amounts stay next to the loop that uses the same rows.

Two of the receipt terms need a scenario of their own, because the delivery charge in the tips test is paid by card and the existing tests have no other kind of cash payment. The new test writes two cash sales receipts of 8000 and 5000 on different invoices, a cash tip of 700, a cash delivery fee of 3000 and a cash deposit of 20000. I name the deposit row "Valor recibido anticipo". The exact name should not matter, since the declaration describes `otros` as any other cash payment row. The expected terms are 13000, 700, 3000 and 20000, so `recibido()` is 36700 and the balance 136700.

In that same test I add card receipts for a sale, a tip and a delivery. They use the same row names as the cash ones, so only the medium separates them. If the filter on the medium were missing for just one kind, that kind's term would be too high by a distinct amount: 9000, 900 or 2000. A delivery fee that slid into `otros` would leave the balance at 136700, so a check on the balance alone would pass, but `domicilios` would be 0 instead of 3000 and the new check fails.

Expenses get the second new test. `gasto` already takes an `especie`, so an expense paid by card needs no new helper. With 10000 received in cash, cash expenses of 15000 and 2500, and a card expense of 40000, `compras` must be 17500 and the balance 92500. Had the card expense been counted, `compras` would be 57500. I keep the concept "Compras y Gastos" for all of these rows, so that the payment kind is the only thing that differs.

The test then writes one more cash expense of 120000, which takes `compras` to 137500 and the balance to -27500. A negative balance is a legitimate answer, because it tells the cashier that more cash was recorded as spent than the drawer ever had. A clamp at 0 would hide that. The sum in `saldo()` has no such clamp, so the expectation follows from the program as it stands.

`traslados` and `proveedores` are only expected to be 0 here. Filling them would need rows whose stored form I would have to check in the code that writes them, and a guessed concept text would test my guess rather than the program. All amounts are whole numbers or halves, which a `double` holds exactly, so `EXPECT_EQ` remains the right comparison. The file's opening comment should also say that the balance is checked by its terms, so that the next test written here follows the same habit.

@@ -3,7 +3,9 @@
  * balance in the till. The fixture sets an opening balance of 100000 on the control row, and its
  * helpers write receipts into Comandas and expenses into COMANCYG. Each test then compares the
  * totals with sums that can be done by hand from the rows it wrote. Receipts are stored negative,
- * yet the totals come back positive.
+ * yet the totals come back positive. The balance is also checked term by term (opening balance,
+ * each kind of cash receipt, cash expenses), because an amount under the wrong term leaves the
+ * sum right.
  */
 #include "PruebaPedidos.h"
 
@@ -42,6 +44,29 @@
             "INSERT INTO COMANCYG (NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, Especie, Concepto, "
             "IdFactura) VALUES (?, 1, ?, ?, '10:00:00', 'Cancelado', ?, ?, 'F-1')",
             {concepto, valor, FechaSistema, especie, concepto});
+    }
+    // The cash position of a day with the opening balance alone. A test fills in the terms that its
+    // own rows should reach.
+    static PosicionEfectivo soloApertura()
+    {
+        PosicionEfectivo p;
+        p.saldoInicial = 100000;
+        return p;
+    }
+    // Compares every term, those expected to stay at 0 included, so that an amount counted twice or
+    // under another term is seen. The balance itself is left to a literal in each test.
+    void comprobarPosicion(const PosicionEfectivo& esperada)
+    {
+        const PosicionEfectivo p = dao.posicionEfectivo();
+        EXPECT_EQ(p.saldoInicial, esperada.saldoInicial);
+        EXPECT_EQ(p.ventas, esperada.ventas);
+        EXPECT_EQ(p.propinas, esperada.propinas);
+        EXPECT_EQ(p.domicilios, esperada.domicilios);
+        EXPECT_EQ(p.otros, esperada.otros);
+        EXPECT_EQ(p.compras, esperada.compras);
+        EXPECT_EQ(p.traslados, esperada.traslados);
+        EXPECT_EQ(p.proveedores, esperada.proveedores);
+        EXPECT_EQ(p.saldo(), dao.saldoActual());
     }
 };
 
@@ -62,6 +87,10 @@
     EXPECT_EQ(salidas[0].Valor, 0.0);
     EXPECT_EQ(dao.MensajePropinas(), "No hay propinas registradas");
     EXPECT_EQ(dao.saldoActual(), 85000.0); // the opening balance less the cash expenses
+    EXPECT_EQ(dao.totalEfectivoRecibido(), 0.0);
+    PosicionEfectivo esperada = soloApertura();
+    esperada.compras = 15000;
+    comprobarPosicion(esperada);
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -87,6 +116,12 @@
     EXPECT_EQ(dao.totalTarjeta("00:00:00"), 4000.0);
     EXPECT_EQ(dao.totalTarjeta(""), 4000.0);
     EXPECT_EQ(dao.saldoActual(), 106000.0);
+    // The drawer holds the cash part of the mixed sale once: neither its settled lines nor its card
+    // part add to it.
+    EXPECT_EQ(dao.totalEfectivoRecibido(), 6000.0);
+    PosicionEfectivo esperada = soloApertura();
+    esperada.ventas = 6000;
+    comprobarPosicion(esperada);
     EXPECT_EQ(dao.cantidadVendida("SOPA"), -2.0);
     // Both lines of invoice 7 hold 3 persons, and the lines are added up: 3 + 3 = 6. An invoice
     // without lines gives 0.
@@ -109,6 +144,12 @@
     recibido("Valor recibido ventas", "Efectivo", 300, "14:31:00");
     for (const auto& c : casos)
         EXPECT_EQ(dao.totalEfectivo(c.desde), c.esperado) << c.desde;
+    // The whole day keeps the receipt of 00:00:40 too: 1000 + 1000 + 100 + 300 = 2400.
+    EXPECT_EQ(dao.totalEfectivoRecibido(), 2400.0);
+    PosicionEfectivo esperada = soloApertura();
+    esperada.ventas = 2400;
+    comprobarPosicion(esperada);
+    EXPECT_EQ(dao.saldoActual(), 102400.0);
     EXPECT_THROW(dao.totalVentas("tarde"), std::invalid_argument);
 }
 
@@ -135,6 +176,53 @@
     EXPECT_EQ(salidas[2].NombreProducto + "/" + salidas[2].Detalle, "domicilio/Visa");
     // Cash received for sales and tips, not the card delivery charge.
     EXPECT_EQ(dao.saldoActual(), 100000.0 + 12000.5);
+    PosicionEfectivo esperada = soloApertura();
+    esperada.ventas = 10000;
+    esperada.propinas = 2000.5;
+    comprobarPosicion(esperada);
+}
+
+TEST_P(TotalesDia, EachKindOfCashReceiptHasItsOwnTerm)
+{
+    recibido("Valor recibido ventas", "Efectivo", 8000, "12:00:00", 1);
+    recibido("Valor recibido ventas", "Efectivo", 5000, "12:30:00", 2);
+    recibido("Valor recibido propinas", "Efectivo", 700, "12:00:00", 1);
+    recibido("Valor recibido domicilio", "Efectivo", 3000, "12:30:00", 2);
+    recibido("Valor recibido anticipo", "Efectivo", 20000, "13:00:00", 3);
+    // The same kinds paid by card never reach the drawer.
+    recibido("Valor recibido ventas", "Visa", 9000, "13:30:00", 4);
+    recibido("Valor recibido propinas", "Visa", 900, "13:30:00", 4);
+    recibido("Valor recibido domicilio", "Visa", 2000, "13:30:00", 4);
+
+    PosicionEfectivo esperada = soloApertura();
+    esperada.ventas = 13000; // 8000 + 5000, of two invoices
+    esperada.propinas = 700;
+    esperada.domicilios = 3000;
+    esperada.otros = 20000; // the deposit is none of the three named kinds
+    comprobarPosicion(esperada);
+    EXPECT_EQ(dao.posicionEfectivo().recibido(), 36700.0);
+    EXPECT_EQ(dao.totalEfectivoRecibido(), 13000.0); // sales only
+    EXPECT_EQ(dao.saldoActual(), 136700.0);
+}
+
+TEST_P(TotalesDia, OnlyCashExpensesLowerTheBalance)
+{
+    recibido("Valor recibido ventas", "Efectivo", 10000, "12:00:00");
+    gasto("Compras y Gastos", "Efectivo", 15000);
+    gasto("Compras y Gastos", "Efectivo", 2500);
+    gasto("Compras y Gastos", "Tarjeta", 40000);
+
+    PosicionEfectivo esperada = soloApertura();
+    esperada.ventas = 10000;
+    esperada.compras = 17500; // without the 40000 paid by card
+    comprobarPosicion(esperada);
+    EXPECT_EQ(dao.saldoActual(), 92500.0);
+
+    // More spent than the drawer ever held: the balance goes below zero instead of stopping there.
+    gasto("Compras y Gastos", "Efectivo", 120000);
+    esperada.compras = 137500;
+    comprobarPosicion(esperada);
+    EXPECT_EQ(dao.saldoActual(), -27500.0);
 }
 
 INSTANCIAR_POR_MOTOR(TotalesDia);
